The text-fit test asks whether every text of every window fits its control, but nothing asks whether its measurements can tell a misfit from a fit. If one of them accepted everything, every window would still pass and clipped text would go unnoticed.

Please have the test measure controls of known size: labels, read-only line edits, push buttons, radio buttons, check boxes, frame captions and list lines, both with enough room and with too little. It should also confirm which controls the walk over a window passes over, and that a run-time text that is too long is reported. No existing check may be weakened.

The file opens with a broad promise: every text a window can show fits its control, across the windows of the program and the texts written into them at run time. All the test slots I am working beside, such as `screenAtTheDpiAsked`, `everyWindow`, `paperListWholeLines` and `qtOwnTextsInJapanese`, are about the program's windows or the program's look. None of them is about the measuring code on which that promise depends.

That matters because the measuring code is almost entirely exercised in one direction. In a healthy program each window produces an empty list of misfits, and an empty list is also what a broken measure produces. If the style returned an unexpectedly large rectangle for a check box, or if a condition were inverted during a tidy-up, the window rows would probably stay green. I want at least one situation per kind of control in which the measure has to say no.

The straightforward way to get this is a small window that belongs to the test, holding controls whose sizes the test sets itself. I considered shrinking a control of a real form instead, but then the result would mix the measure with whatever else that form shows, and a change to the form could break a test that is not about it. With a bare `QWidget` I know in advance what must be found.

The sample window still has to be in the right face, because the walk done by `misfits` probably also reports text drawn outside the IPA faces. I therefore take the family and pixel size from `Label1` of `F_CustInput`, the status line of the continuous job form, and set both explicitly on the sample window. Its children inherit them. Copying the label's `QFont` directly would be shorter, but Qt resolves a font by the attributes that were explicitly set, so an inherited font might carry nothing over. Building a new `QFont` from `fontInfo()` avoids that question.

For the kinds that hold a single text I use one data-driven test with six rows: `QLabel`, `QLineEdit`, `QPushButton`, `QRadioButton`, `QCheckBox` and `QGroupBox`. Each row goes through `misfits` rather than calling the `fits` overloads directly, because the walk also has to choose the right overload for the control, and a mistake there is just as silent. The line edit is made read-only, since the text an operator types is allowed to scroll.

The sizes are derived from the font metrics, so the test holds at 96 dpi, at 144 dpi and with a pixel ratio. Suppose the face is 12 pixels high and full-width: the eight characters of the sample text are then 96 pixels across. The roomy control is 196 by 72 pixels and must give no misfit. At 48 by 72 it is too narrow, and at 196 by 6 it is too low, and each of those must give exactly one entry, starting with the control's name and the text. Today no slot puts such a control in front of the measures, so neither answer is pinned.

I deliberately keep away from exact boundaries for these controls. The space a style reserves inside a push button, or for the mark of a radio button, differs between styles and grows with the dpi. Half the text's width cannot be enough in any style, and 100 spare pixels should cover any reasonable edge or mark. A test that demanded the exact pixel would check the style more than it checks our code.

Labels deserve a test of their own, because the room they have depends on their indent and on wrapping. With the same 96-pixel text, a label 106 pixels wide fits, and after an indent of 20 only 86 pixels remain, so it must be refused. With word wrap on and a width of 72 pixels, six characters go on the first line and two on the second. That fits a label four lines high but not one that is a single line high. Here I call `fits` directly, since only the label's own measure is in question.

The next gap is the choice of what to measure. A window may hold labels lying wholly under a button, hidden labels and boxes the operator types in, and none of those should be reported even when their text is too wide. The walk test places one of each, all at half the needed width. If the walk stopped passing over them, the program's windows might start to fail for reasons that are not defects, and this test would point at the cause at once.

The same test covers the opposite risk, a run-time text that is never tried. A label named `Status` has ample room for the sample text it holds, but the table of texts handed to the walk lists both that text and one four times as long. Exactly one misfit must come back, and it must quote the long text. Afterwards the label must hold its first text again, because a walk that left its trial texts behind would change the window it is inspecting.

Lists need a separate case, because their height does not cause a misfit by itself: too many lines bring a scroll bar, and the bar takes width. I make the list exactly as wide as its lines plus its edge. Taking example figures of a 100-pixel line hint, 14 pixels per row, 2 pixels of edge and a 14-pixel bar, the list is 102 by 44 pixels and everything fits. At 102 by 30 the bar leaves 86 pixels, so all three lines must be reported. Widening the list by the bar's extent must clear them again.

In that case I can afford an exact width, unlike with the buttons. The line's width comes from the view's own `sizeHintForIndex`, the edge is the difference between the list's size and its contents rectangle, and the extent comes from the style in use. Nothing is guessed, so equality is meaningful, and it pins down that a line exactly as wide as the room counts as fitting. The existing `paperListWholeLines` checks only that the paper list's height is a whole number of rows, so it does not touch this question.

The sample controls are children of a window on the stack, so they disappear with it, and I show that window before measuring so that visibility and style are settled. The window has no frame in the main window, so its caption should play no part. The slots go next to the tests they relate to: the measures come before the walk over the program's windows, and the list case follows the paper list.

No existing assertion changes, and nothing outside the test is affected. The opening comment gains a sentence, because the file now also vouches for its own measures. What these tests cannot prove is that the measures agree with Qt's painting to the last pixel. They do ensure that a clearly clipped text in any of these kinds of control is reported, which is the property the window rows rely on.

@@ -4,7 +4,8 @@
 // caption, line edit and list line, with its texts at load and the texts the program writes into
 // it at run time (the job forms' status lines, a three-digit row number, the wait window's
 // message, the full progress bar, the paper list of every paper the program knows, …). Qt's own
-// texts in Japanese.
+// texts in Japanese. The measures themselves are checked on controls of known size, with room
+// enough for their text and with too little.
 #include "app/ProgramLook.h"
 #include "printer/PrinterSetup.h"
 #include "printer/windows/Form13.h"
@@ -326,6 +327,22 @@
                         : QStringLiteral("%1 dpi x%2").arg(screenDpi()).arg(ratio);
 }
 
+// The text of the controls the test makes itself; a line may break between any two characters.
+const QString kSampleText = QStringLiteral("印刷する行の番号");
+
+// A control of the class that shows the sample text, in a window of the test's own.
+QWidget* sampleControl(const QString& kind, QWidget* window) {
+    if (kind == QLatin1String("QLabel")) return new QLabel(kSampleText, window);
+    if (kind == QLatin1String("QPushButton")) return new QPushButton(kSampleText, window);
+    if (kind == QLatin1String("QRadioButton")) return new QRadioButton(kSampleText, window);
+    if (kind == QLatin1String("QCheckBox")) return new QCheckBox(kSampleText, window);
+    if (kind == QLatin1String("QGroupBox")) return new QGroupBox(kSampleText, window);
+    if (kind != QLatin1String("QLineEdit")) return nullptr;
+    auto* edit = new QLineEdit(kSampleText, window);
+    edit->setReadOnly(true);
+    return edit;
+}
+
 }  // namespace
 
 class tst_text_fit : public QObject {
@@ -344,15 +361,28 @@
         home.reset();
     }
     void screenAtTheDpiAsked();
+    void measureOfEachKind_data();
+    void measureOfEachKind();
+    void measureOfLabelLines();
+    void walkTakesWhatShows();
     void everyWindow_data();
     void everyWindow();
     void statusLines();
     void rowBoxes();
     void waitMessage();
     void paperListWholeLines();
+    void measureOfListLines();
     void qtOwnTextsInJapanese();
 
   private:
+    // The face of the program's windows, for a window of the test's own.
+    QFont programFace() {
+        const QFontInfo info = registry->show<printing::F_CustInput>()->Label1->fontInfo();
+        QFont face(info.family());
+        face.setPixelSize(info.pixelSize());
+        return face;
+    }
+
     std::unique_ptr<test::TempConfigHome> home;
     std::unique_ptr<test::TestServices> ts;
     std::unique_ptr<shell::WindowRegistry> registry;
@@ -378,6 +408,89 @@
     QCOMPARE(form->width(), qRound(11400 / 15.0 * dpi / 96));
 }
 
+void tst_text_fit::measureOfEachKind_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"QLabel", "QLineEdit", "QPushButton", "QRadioButton", "QCheckBox", "QGroupBox"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_text_fit::measureOfEachKind() {
+    QFETCH(QString, kind);
+    QWidget window;
+    window.setFont(programFace());
+    QWidget* control = sampleControl(kind, &window);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("Sample"));
+    window.show();
+    const int across = control->fontMetrics().horizontalAdvance(kSampleText);
+    const int down = control->fontMetrics().height();
+    const QSize roomy(across + 100, down + 60);
+    control->resize(roomy);
+    QStringList found = misfits(&window, {});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // Too narrow, then too low.
+    for (const QSize& tight : {QSize(across / 2, roomy.height()), QSize(roomy.width(), down / 2)}) {
+        control->resize(tight);
+        found = misfits(&window, {});
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found[0].startsWith(QStringLiteral("Sample \"%1\"").arg(kSampleText)),
+                 qPrintable(found[0]));
+    }
+}
+
+void tst_text_fit::measureOfLabelLines() {
+    QWidget window;
+    window.setFont(programFace());
+    auto* label = new QLabel(&window);
+    window.show();
+    const int across = label->fontMetrics().horizontalAdvance(kSampleText);
+    const int down = label->fontMetrics().height();
+    QString why;
+    // The indent takes its part of the width.
+    label->resize(across + 10, down * 4);
+    QVERIFY2(fits(label, kSampleText, why), qPrintable(why));
+    label->setIndent(20);
+    QVERIFY2(!fits(label, kSampleText, why), qPrintable(why));
+    // A wrapped text needs the height of all its lines.
+    label->setIndent(-1);
+    label->setWordWrap(true);
+    label->resize(across * 3 / 4, down * 4);
+    QVERIFY2(fits(label, kSampleText, why), qPrintable(why));
+    label->resize(across * 3 / 4, down);
+    QVERIFY2(!fits(label, kSampleText, why), qPrintable(why));
+}
+
+void tst_text_fit::walkTakesWhatShows() {
+    QWidget window;
+    window.setFont(programFace());
+    const int across = window.fontMetrics().horizontalAdvance(kSampleText);
+    const int down = window.fontMetrics().height();
+    // Too narrow for their text, yet no misfits: a label under a button, a hidden label and a
+    // box the operator types in.
+    auto* under = new QLabel(kSampleText, &window);
+    under->setGeometry(0, 0, across / 2, down);
+    auto* above = new QPushButton(kSampleText, &window);
+    above->setGeometry(0, 0, across + 100, down + 60);
+    auto* hidden = new QLabel(kSampleText, &window);
+    hidden->setGeometry(0, 200, across / 2, down);
+    hidden->hide();
+    auto* typed = new QLineEdit(kSampleText, &window);
+    typed->setGeometry(0, 300, across / 2, down);
+    // A label with room for the text it holds, but not for one written into it at run time.
+    auto* status = new QLabel(kSampleText, &window);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setGeometry(0, 400, across + 100, down + 60);
+    window.show();
+    const QString longer = kSampleText.repeated(4);
+    const ShownTexts shown{{QStringLiteral("Status"), {kSampleText, longer}}};
+    const QStringList found = misfits(&window, shown);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found[0].startsWith(QStringLiteral("Status \"%1\"").arg(longer)),
+             qPrintable(found[0]));
+    QCOMPARE(status->text(), kSampleText);
+}
+
 void tst_text_fit::everyWindow_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QByteArray>("positions");
@@ -460,6 +573,26 @@
              qPrintable(QStringLiteral("%1 px for lines of %2 px").arg(shown).arg(row)));
 }
 
+void tst_text_fit::measureOfListLines() {
+    QWidget window;
+    window.setFont(programFace());
+    auto* list = new QListWidget(&window);
+    list->addItems({kSampleText, kSampleText, kSampleText});
+    window.show();
+    // As wide as its lines: they fit until the list is too low for them and needs its scroll bar.
+    const QSize edge = list->size() - list->contentsRect().size();
+    const int width = list->sizeHintForIndex(list->model()->index(0, 0)).width() + edge.width();
+    const int row = list->sizeHintForRow(0);
+    list->resize(width, row * 3 + edge.height());
+    QCOMPARE(listMisfits(list), QStringList());
+    list->resize(width, row * 2 + edge.height());
+    QCOMPARE(listMisfits(list).size(), qsizetype(3));
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                               list->verticalScrollBar());
+    list->resize(width + bar, row * 2 + edge.height());
+    QCOMPARE(listMisfits(list), QStringList());
+}
+
 void tst_text_fit::qtOwnTextsInJapanese() {
     // Qt's standard buttons and dialogs speak Japanese once the program's look is applied.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
